The game tests always start on the fixture's one built-in portrait screen, so trying them on another phone shape means changing code. Let whoever runs them choose the starting screen with the environment variable `GAME_TEST_SCREEN`, for example `600x800`. Without it, or with it empty, the tests run as they do today. A value that is not a usable size must fail the test with a clear message.

`SetUp` builds the engine through `EngineFixture::SetUp` and goes straight to `AddSystems`, so the systems get whatever `_width` and `_height` hold at that moment. Those members start at the fixture's constants, 540 by 960, and nothing in `SetUp` can change them. A test can call `SetScreen` itself, and a few do, but that covers only the test that makes the call. There is no way to run the existing tests on a wider or shorter phone without touching the source, although layout and camera framing depend on exactly that shape.

An environment variable suits this best. It needs no new member or virtual function in the fixture class, no test has to know about it, and it reaches the tests however the runner starts them. A command-line flag would need support in the test program's `main`, which lies outside the fixture. The value has to be read between `EngineFixture::SetUp` and `AddSystems`. Calling `SetScreen` after `AddSystems` would also work, but it would set the systems up for one screen and then correct them. Writing `_width` and `_height` first means they see only the chosen size. Because the size is kept in the fixture and handed to a restarted engine, a restart should need nothing extra.

With `GAME_TEST_SCREEN=600x800`, the present code ignores the variable and `AddSystems` runs with 540 and 960. With the new code, `ParseScreen` reads 600, finds the `x`, reads 800 up to the end of the text, and `AddSystems` runs with 600 and 800. With `600x`, the second `std::from_chars` has no digits to read, so `ParseScreen` returns false and leaves both members alone. The test is then marked as failed with the bad value in the message. The same happens for `600`, `0x800`, `-5x800` and `600x800px`. An unset or empty variable skips the block, so an ordinary run is unaffected.

I use `EXPECT_TRUE` rather than `ASSERT_TRUE` for the bad value. A fatal check would return from `SetUp` before `AddSystems`, and a derived fixture that continues its own `SetUp` would then probably reach for systems that do not exist. With the non-fatal check the engine is complete, the test fails for a stated reason, and a mistyped size cannot pass unnoticed as a run on the default screen.

A test that calls `SetScreen` does so after this point, so its own size still wins. Some tests may rely on pixel positions or on the default constants, and they could fail on another screen; that still has to be checked by running the suite with a few sizes. Such a check should cover one valid size, one malformed value such as `600x`, and the empty value, with the last giving the same results as no variable at all.

@@ -1,5 +1,10 @@
 // The game's test fixture: systems in the program's order, the layers, the screen and the clock.
 #include "tests/game/support/game_fixture.h"
+
+#include <charconv>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 #include "game/content/game_layers.h"
 #include "platform/ads/ads_sdk.h"
@@ -21,12 +26,40 @@
 
 using namespace Platform;
 
+namespace {
+
+// Names the screen the tests start with, as in GAME_TEST_SCREEN=600x800, to run them on another
+// shape of phone.
+constexpr const char* kScreenVariable = "GAME_TEST_SCREEN";
+
+// Reads "<width>x<height>" in pixels, both above zero. False for anything else, with `width` and
+// `height` left as they were.
+bool ParseScreen(std::string_view text, int& width, int& height) {
+    const char* const end = text.data() + text.size();
+    int w = 0, h = 0;
+    const auto [cross, widthError] = std::from_chars(text.data(), end, w);
+    if (widthError != std::errc() || cross == end || *cross != 'x') return false;
+    const auto [rest, heightError] = std::from_chars(cross + 1, end, h);
+    if (heightError != std::errc() || rest != end || w <= 0 || h <= 0) return false;
+    width = w;
+    height = h;
+    return true;
+}
+
+}  // namespace
+
 // Gives each test an engine with the game's systems, a fixed date and a screen, and turns finger
 // actions in pixels into frames of input. SetUp and RestartGame both go through AddSystems, so a
 // restarted engine gets the same systems; the screen size and the date are kept in the fixture and
 // handed to it again. Click finds a widget's centre with ScreenOf and passes it to Tap.
 void GameFixture::SetUp() {
     EngineFixture::SetUp();
+    // Read before AddSystems, which hands the size to the systems. A bad value fails the test but
+    // does not stop SetUp, so a derived fixture still finds the systems it expects.
+    if (const char* screen = std::getenv(kScreenVariable); screen && *screen) {
+        EXPECT_TRUE(ParseScreen(screen, _width, _height))
+            << kScreenVariable << " is \"" << screen << "\", not a size such as 600x800";
+    }
     AddSystems();
     // 22 December 2026, noon UTC.
     SetNow(DateTime(std::chrono::milliseconds(1798027200000LL)));
